A device descriptor request whose transfer succeeds but brings back fewer than 18 bytes, or a different type of descriptor, is treated as a good answer today. UsbGetVidPid then reports success with ids the device never sent, such as 0 and 0. A device descriptor reply should count only when it is whole and really is a device descriptor. Any other reply should use up one of the existing attempts, and the usual failure result should follow when none are left. On failure the caller's descriptor buffer should stay untouched. String descriptor requests should keep accepting what they accept now.

StandardIn decides success from the result of ControlTransfer alone. When the transfer returns true, StandardIn stores `count` in `*transferred` and returns true, whatever the value of `count` is. For a string descriptor that is reasonable, because UsbGetStringDescriptor passes the count on to its caller. UsbGetDeviceDescriptor, however, puts the count into a local `transferred` and never looks at it, and its bool result has no way to say that only part of the descriptor arrived.

UsbGetVidPid is where this does harm. It starts from a zeroed 18-byte array, calls UsbGetDeviceDescriptor, and combines bytes 8 to 11 into idVendor and idProduct. Suppose the device answers with only the first 8 bytes: 0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40. The transfer succeeds with a count of 8, so UsbGetDeviceDescriptor returns true. Bytes 8 to 11 are still 0, and the function returns 0, meaning success, with vendor id 0 and product id 0. The EEPROM code of the utility takes a result of 0 as permission to use the ids, so it works with values that the device never sent.

A complete reply of the wrong kind causes the same trouble. If 18 bytes arrive with 0x03 in byte 1, they are a string descriptor, and bytes 8 to 11 are text. The present lines decode that text as the two ids. Byte 1 of any descriptor holds its type, and the high byte of kDeviceDescriptorValue, 0x0100, is the type we asked for, so the check costs one comparison and needs no new number.

The simplest repair would be a length check in UsbGetVidPid, but that is the wrong level. UsbGetDeviceDescriptor is public and the list command of zevtool calls it directly, so that caller would still get a partial descriptor reported as good. A check after StandardIn returns, inside UsbGetDeviceDescriptor, would cover both callers, but it would turn one short reply into a final failure. The loop in StandardIn exists to ride out a bad attempt, and a short reply is just such an attempt. The decision therefore belongs inside the loop.

StandardIn then has to know what a good reply looks like, and that differs between the two kinds of request. It already takes three adjacent uint16_t parameters that are easy to swap by accident, and a further positional argument would make that worse. I group the request into a small struct, DescriptorRequest, with the value, the language id, the length and an optional function `accepts`. The callers fill it by field name, which the C++20 the headers already use allows. I considered a plain minimum length instead of a function, but a minimum length cannot express the type check.

For the device descriptor, `accepts` is IsWholeDeviceDescriptor. It requires a count of at least kDeviceDescriptorLength and the device type in byte 1, and it tests the count first, so byte 1 is read only when it was received. I do not compare byte 0, the descriptor's own length, because once 18 bytes of the right type are in hand it decides nothing that the two ids depend on.

UsbGetStringDescriptor leaves `accepts` null, so any successful transfer still counts, including a very short one. Strings have no fixed size, and the caller receives the count and can judge for itself. Tightening that path would change when UsbGetDeviceName succeeds, which is a separate question, so I keep it out. The setup packet has the same contents as before for both kinds of request.

There is one side effect to settle. At present the transport writes straight into the caller's `descriptor`, so a rejected reply would leave its fragments there even though the function returns false. I let the attempts fill a local array and copy it to `descriptor` only after one is accepted. The copy is always 18 bytes, which is the size the caller already has to provide. It needs std::copy, hence the `<algorithm>` include. UsbGetVidPid returns 1 before it touches its outputs, so on a short reply they now keep what the caller put there.

With the new lines, the 8-byte reply from the first example is rejected. If the next attempt brings all 18 bytes, with 0x34, 0x12, 0x78, 0x56 at positions 8 to 11, UsbGetVidPid returns 0 with vendor id 0x1234 and product id 0x5678. The present lines would have stopped at the first reply and reported 0 and 0. If all three attempts are short, the result is 1. The number of attempts stays at kStandardRequestAttempts, so a persistently bad device costs at most two more transfers than it does now.

Existing callers need no adjustment, because they already handle false and 1. One thing I still have to check is that the transports used in the tests report a true count and a proper type byte for the device descriptor. They probably do, since the string path already relies on the count to find the end of the text.

A test should use a transport that returns true with a chosen count. It should pin down four cases: a short reply followed by a whole one yields the real ids; three short replies yield 1 with both outputs unchanged; 18 bytes of type 0x03 are rejected in the same way; and a failed UsbGetDeviceDescriptor leaves a prefilled buffer as it was. A count of 17 is the boundary worth including next to 18. A short string reply should still succeed, so that the difference between the two requests is recorded as intended.

@@ -1,11 +1,13 @@
 /*
  * Sends GET_DESCRIPTOR requests on the default pipe and turns the replies into a vendor and
- * product id pair or a readable device name. StandardIn does the validity check and the retries.
+ * product id pair or a readable device name. StandardIn does the validity check and the retries;
+ * a device descriptor reply that is cut short or of another type is retried like a failed transfer.
  * UsbGetDeviceDescriptor and UsbGetStringDescriptor fill caller buffers through it, and
  * UsbGetVidPid and UsbGetDeviceName decode those buffers.
  */
 #include "device/usb/usb_standard_requests.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zev {
@@ -15,25 +17,43 @@
   return dev != nullptr && dev->magic == USB_DEVICE_MAGIC && dev->transport != nullptr;
 }
 
-// One standard IN request, tried kStandardRequestAttempts times without a pause. The
-// reason of a failed attempt is not shown: the callers report the failure themselves.
-bool StandardIn(UsbDevice* dev, uint16_t wValue, uint16_t wIndex, uint16_t wLength, uint8_t* data,
-                uint32_t* transferred) {
+constexpr uint8_t kDeviceDescriptorType = kDeviceDescriptorValue >> 8;
+
+// What one GET_DESCRIPTOR request asks for, and which replies answer it.
+struct DescriptorRequest {
+  uint16_t value = 0;       // wValue: descriptor type in the high byte, index in the low byte
+  uint16_t languageId = 0;  // wIndex
+  uint16_t length = 0;      // wLength: the most bytes the device may send
+  // Whether the `count` bytes received in `data` answer the request. Null accepts every
+  // reply of a successful transfer.
+  bool (*accepts)(const uint8_t* data, uint32_t count) = nullptr;
+};
+
+// A device descriptor has a fixed size, so a shorter reply lacks fields. Byte 1 of every
+// descriptor holds its type.
+bool IsWholeDeviceDescriptor(const uint8_t* data, uint32_t count) {
+  return count >= kDeviceDescriptorLength && data[1] == kDeviceDescriptorType;
+}
+
+// One standard IN request, tried kStandardRequestAttempts times without a pause. A reply that
+// the request does not accept is a failed attempt too. The reason of a failed attempt is not
+// shown: the callers report the failure themselves.
+bool StandardIn(UsbDevice* dev, const DescriptorRequest& request, uint8_t* data, uint32_t* transferred) {
   if (!HasTransport(dev)) return false;
   SetupPacket setup;
   setup.bmRequestType = kStandardInRequestType;
   setup.bRequest = kGetDescriptorRequest;
-  setup.wValue = wValue;
-  setup.wIndex = wIndex;
-  setup.wLength = wLength;
+  setup.wValue = request.value;
+  setup.wIndex = request.languageId;
+  setup.wLength = request.length;
   // Only a successful attempt writes `*transferred`; after every attempt fails, it keeps whatever
-  // the caller set.
+  // the caller set. `data` may then hold bytes of a reply that was not accepted.
   for (int attempt = 0; attempt < kStandardRequestAttempts; ++attempt) {
     uint32_t count = 0;
-    if (dev->transport->ControlTransfer(setup, data, &count)) {
-      *transferred = count;
-      return true;
-    }
+    if (!dev->transport->ControlTransfer(setup, data, &count)) continue;
+    if (request.accepts != nullptr && !request.accepts(data, count)) continue;
+    *transferred = count;
+    return true;
   }
   return false;
 }
@@ -56,7 +76,15 @@
 
 bool UsbGetDeviceDescriptor(UsbDevice* dev, uint8_t* descriptor) {
   uint32_t transferred = 0;
-  return StandardIn(dev, kDeviceDescriptorValue, kLanguageEnglishUs, kDeviceDescriptorLength, descriptor, &transferred);
+  const DescriptorRequest request{.value = kDeviceDescriptorValue,
+                                  .languageId = kLanguageEnglishUs,
+                                  .length = kDeviceDescriptorLength,
+                                  .accepts = IsWholeDeviceDescriptor};
+  // The attempts fill a local array, so `descriptor` is written only with an accepted reply.
+  std::array<uint8_t, kDeviceDescriptorLength> reply{};
+  if (!StandardIn(dev, request, reply.data(), &transferred)) return false;
+  std::copy(reply.begin(), reply.end(), descriptor);
+  return true;
 }
 
 bool UsbGetStringDescriptor(UsbDevice* dev, uint8_t* buffer, uint8_t index, uint16_t languageId, uint16_t length,
@@ -64,7 +92,11 @@
   uint32_t count = 0;
   // Example: index 2 gives wValue 0x0302, with the descriptor type in the high byte and the index
   // in the low byte.
-  if (!StandardIn(dev, static_cast<uint16_t>(kStringDescriptorType | index), languageId, length, buffer, &count)) {
+  // Strings have no fixed size, so any reply is accepted and the caller judges it by `transferred`.
+  const DescriptorRequest request{.value = static_cast<uint16_t>(kStringDescriptorType | index),
+                                  .languageId = languageId,
+                                  .length = length};
+  if (!StandardIn(dev, request, buffer, &count)) {
     return false;
   }
   if (transferred != nullptr) *transferred = count;
@@ -75,6 +107,7 @@
   std::array<uint8_t, kDeviceDescriptorLength> descriptor{};
   if (!UsbGetDeviceDescriptor(dev, descriptor.data())) return 1;
   // Device descriptor bytes 8-9 hold idVendor and bytes 10-11 hold idProduct, both little-endian.
+  // The descriptor is whole here, so these bytes came from the device.
   if (vendorId != nullptr) *vendorId = static_cast<uint16_t>(descriptor[8] | descriptor[9] << 8);
   if (productId != nullptr) *productId = static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
   return 0;
